When a test changes the same environment variable more than once through `EnvGuard`, the variable does not return to its original state afterwards. It keeps a value the test itself had set, so later tests in the process can start from a stale setting. After the guard ends, each variable should be as it was before the test first touched it, whether set, empty or unset. A test should pin this down.

`EnvGuard` promises to undo what a test does to the environment. `unset` calls `remember` before it touches the variable, and `set` probably does the same, so a variable that is changed several times very likely gets one entry in `saved_` per change. The destructor then walks `saved_` from front to back. The entry with the real original value is therefore applied first, and each later entry for the same name overwrites it with a value that the test itself had put there.

Take a variable that holds "before" and is set to "first", set to "second" and then unset. The saved values are "before", "first" and "second", in that order. The present loop applies them in the same order, so the variable ends as "second". Walking backwards applies "second", "first" and "before", so the original value is written last and stays. A variable that starts out unset and is set to "first" and then "second" has an empty optional and "first" saved. Today it ends as "first", although it should not exist at all. In reverse order the last step is the `unsetenv` branch, and the variable is gone again.

I want to fix this in the destructor by treating `saved_` as an undo list and unwinding it from the newest entry to the oldest. The alternative is to make `remember` skip names it already holds. That would also work, but it needs a lookup on every change, whereas unwinding needs only a different iteration order. The intermediate values are still written for a moment during destruction, which does no harm as long as no other thread reads the environment then. Variables that are changed only once get the same result as before, because the order between different names does not matter. The body of the loop can stay as it is if I bind `name` and `value` from the reverse iterator.

The leak matters because the environment belongs to the whole process. The data folder depends on `LUMEWAY_DATA_DIR`, so a leftover value can point a later test at a folder from an earlier one. Such a test could then pass or fail depending on the order in which the tests run. I do not expect any existing test to rely on a leaked value, but running the suite in a different order is a good way to check that.

The new test should cover three starting states: set to a value, set to the empty string, and unset. The empty case deserves its own variable because an empty value and a missing one are different states that must not be mixed up. Each variable has to be changed at least twice, since a single change passes even with the present loop. I use variable names that belong to this test alone and prepare them with plain `setenv` and `unsetenv`, so that the check does not depend on the guard it examines. The test removes its variables at the end.

@@ -37,8 +37,11 @@
     remember(name);
     unsetenv(name);
   }
+  // Undoes the changes from the newest to the oldest, so that a variable changed more than once
+  // ends with the value from before its first change.
   ~EnvGuard() {
-    for (auto& [name, value] : saved_) {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -66,6 +69,32 @@
 
 // The folder a process that starts now would use.
 fs::path user_data_folder() { return ensure_data_folder(configured_data_folder()); }
+
+TEST(EnvGuard, RestoresTheStateBeforeTheFirstChange) {
+  const char* was_set = "LUMEWAY_TEST_GUARD_WAS_SET";
+  const char* was_empty = "LUMEWAY_TEST_GUARD_WAS_EMPTY";
+  const char* was_unset = "LUMEWAY_TEST_GUARD_WAS_UNSET";
+  // Prepared without a guard, so that the checks do not lean on the class they examine.
+  setenv(was_set, "before", 1);
+  setenv(was_empty, "", 1);
+  unsetenv(was_unset);
+  {
+    EnvGuard env;
+    // Each variable is changed at least twice: one change alone is undone in any order.
+    for (const char* name : {was_set, was_empty, was_unset}) {
+      env.set(name, "first");
+      env.set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    env.unset(was_set);
+    EXPECT_EQ(std::getenv(was_set), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(was_set), "before");
+  EXPECT_STREQ(std::getenv(was_empty), "");  // still set, not removed
+  EXPECT_EQ(std::getenv(was_unset), nullptr);
+  unsetenv(was_set);
+  unsetenv(was_empty);
+}
 
 TEST(DataDir, FollowsTheEnvironment) {
   EnvGuard env;
